Package strings that are valid UTF-8 may begin with a byte order mark, which some Windows editors write in front of UTF-8 text. Today that mark comes through as an invisible first character of the decoded text, so it can upset comparison or parsing of the first word. Decoded UTF-8 package text should start with its first real character. Strings read as Windows-1252 should decode as they do now.

PackageTextToUtf8 returns a copy of its input as soon as IsValidUtf8 accepts it. The bytes EF BB BF are a well-formed encoding of U+FEFF, so a string that starts with them takes this path and keeps them. At the start of UTF-8 text those three bytes are an encoding signature, not content. The function promises the text of a package string, so the signature should not be in the result. The clearest consumer is the application's call that passes the decoded Translation string to LoadTranslation: a parser that does not expect U+FEFF would probably take it as part of the first line. Titles and extensions go through the same function, and there the character is hard to notice because it usually has no visible glyph.

I make the change in the decoder and not in the translation loading code, because package strings are meant to be decoded in one place and in one way. IsValidUtf8 keeps its meaning: a marked string is still well-formed UTF-8, and that function only answers whether the bytes are valid. A small helper in the anonymous namespace, WithoutByteOrderMark, returns a view past the mark, and PackageTextToUtf8 applies it on the UTF-8 path. It compares a substr prefix with the constant, which is safe for an empty or very short string and needs nothing newer than std::string_view.

The order of the two steps matters. I validate the whole string first and drop the mark only after validation succeeds. In Windows-1252 the same three bytes are the ordinary characters "ï»¿", and a string that fails validation gives no good evidence that they were meant as a signature. Leaving that path alone also keeps the documented rule that anything other than valid UTF-8 is read as Windows-1252.

Take the bytes EF BB BF 4F 4B. At present the result is the same five bytes, U+FEFF followed by "OK"; with the helper it is the two bytes "OK". Take EF BB BF 63 61 66 E9, where the final E9 has no continuation bytes. Validation fails, so the result is "ï»¿café" both before and after. A string that holds just the mark becomes empty, which is right because it has no text. The helper removes one mark at the very start, so a U+FEFF later in the string, or a second one directly after the first, stays as a character.

A test should pin down the marked string, the mark alone, a mark in the middle of the text, and the marked string that falls back to Windows-1252. Callers get a result three bytes shorter for marked UTF-8 and the same result for other input. The JSON conversion in saverpack also uses this function, but its output already lacks the mark, because QString::fromStdString skips a leading one. If packages are rebuilt from that JSON, the mark is probably not restored; I consider that harmless, but it still has to be checked.

@@ -13,6 +13,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// U+FEFF in UTF-8. Some Windows editors write it in front of UTF-8 text as a signature.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `utf8` past the byte order mark it starts with, or all of it when there is none. One mark
+// at the very start is a signature; any U+FEFF after that is a character of the text.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return utf8;
+}
 
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
@@ -62,7 +74,10 @@
 }
 
 std::string PackageTextToUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // The mark is dropped only once the whole string has proved to be UTF-8: in Windows-1252
+  // the same three bytes are ordinary characters.
+  if (IsValidUtf8(bytes)) return std::string(WithoutByteOrderMark(bytes));
+
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
